The sequential volume benchmark decides where to start over from a size that is often not that of the volume it transfers on. On a partitioned disk it runs past the end of the partition and fails. When the capacity is unknown, or is 2 TiB or more, it repeats the first 64 KiB for the whole run and reports that as sequential throughput. Make the read and write runs cover the opened volume's own length in 512-byte sectors, including beyond 2 TiB. Skip with a clear message when that length is unknown or below 64 KiB.

The benchmark moves 128 sectors of 512 bytes per iteration and returns to sector 0 when `sector + kChunkSectors` exceeds `bench.sectors`. So `bench.sectors` alone decides whether the run is really sequential and whether it stays on the volume. Today it comes from `uint64_t(ReadCapacity(bench.volume) + 1)`, and that expression is wrong in several distinct situations.

The first is a partitioned disk. `OpenBlockDevice` opens the first partition when the disk has one, while SCSI commands such as READ CAPACITY go to the whole-disk node. The transfers therefore address the partition, but the limit is the length of the disk. Take a disk of 4096000 sectors whose opened partition holds 2048000. After 16000 chunks the walk stands at sector 2048000, the check against 4096000 lets it continue, and the next transfer lies beyond the partition. The run most likely ends with "read failed" or "write failed", although the medium is fine.

The second is a failed READ CAPACITY. `ReadCapacity` returns 0 on any failure, so `bench.sectors` becomes 1. Then 0 + 128 is already greater than 1, and `sector` is reset to 0 on every iteration. The benchmark finishes normally and prints a figure, but that figure describes one 64 KiB chunk repeated, which a device cache can flatter considerably. A wrong number that looks plausible is worse than a skipped run.

The third is size arithmetic. `ReadCapacity` returns a `uint32_t`, and the 1 is added before the conversion to `uint64_t`. For the answer 0xFFFFFFFF, which READ CAPACITY (10) gives for a medium of 2 TiB or more, the sum wraps to 0 and the walk is again stuck at sector 0. The value also counts logical blocks, not 512-byte sectors. With 4096-byte blocks and a last address of 999999, the limit is 1000000 where the medium has 8000000 sectors, so only an eighth of it is covered.

For a whole disk, `ReadMediumCapacity` already solves the arithmetic: it falls back to READ CAPACITY (16), and `Capacity::sectors()` counts in 512-byte sectors including the last block. It also carries a `known` flag, which separates a failed query from a real answer. Moving the cast inside the addition would cure only the wrap and leave the other cases standing, so I use the richer call.

For a partition, no READ CAPACITY variant can help, because the command describes the disk. `firstPartitionBytes()` is tempting, but the node in the environment variable may itself be a partition, and a second partition would then be given the first one's length. `VolumeTarget` carries `volumeName` when the volume is a partition, along with `sysfsRoot`. The `size` entry under `class/block` for that name is the partition's own length, and the kernel always expresses it in 512-byte sectors. Reading it with `std::ifstream` needs no descriptor and no new interface on the volume.

I put this into two small helpers. `partitionSectors` reads the sysfs entry and returns 0 when it cannot be opened or parsed. `volumeSectors` picks that path when `volumeName` is not empty, and otherwise asks for the medium's capacity, returning 0 when it is not known. In the partition example the limit becomes 2048000, so at sector 2048000 the check sees 2048128 and returns to 0 with every transfer inside the volume.

With 0 meaning unknown, `setUp` can refuse to measure. It skips with one message when the length is unknown and with another when the volume is shorter than 128 sectors, because resetting to sector 0 cannot make a chunk fit there. A volume of exactly 128 sectors is still accepted: its only chunk is repeated, which is all a sequential walk can do on it. Both checks stand before `std::aligned_alloc`, so an early return leaves no buffer behind.

Correcting the length exposes one more limit. The write call passes `uint32_t(sector)`, while `WriteSectorsAt` takes a `uint64_t` and the read call already passes `sector` unchanged. At present the cast does no harm, since the limit never exceeds a 32-bit value. Once the walk may pass 2 TiB, sector 4294967296 would be converted to 0 and the write would silently land at the start of the device. The cast therefore has to go together with the new length.

The behaviour someone running the benchmark would notice is confined to the cases above. Partitioned disks complete their walk, large media and those with larger blocks are covered up to the last whole chunk, and a device of unknown length now skips where it used to print a figure. A tail shorter than 64 KiB is still left out, because the chunk size is what the benchmark measures. The comments should say which volume is walked, since naming a disk node and opening its first partition is easy to overlook.

There are no assertions here to extend, so the checks belong in a run against disposable loop devices. One with a partition table should get through more iterations than its partition has chunks without a failed transfer. One smaller than 64 KiB should skip with the size message, and a sparse one above 2 TiB should advance past the first chunk. Reaching sector 4294967296 takes 33554432 iterations, so the write position there is better confirmed by reading the call than by waiting for a benchmark to arrive.

@@ -1,6 +1,9 @@
 // Sequential 64 KiB ReadSectorsAt / WriteSectorsAt through LinuxVolume on
 // the block device named by QUORVANE_BENCH_NODE. The device's contents are
 // overwritten: give it a loop device of your own (scripts/bench-volume).
+// The transfers walk the volume that is opened: the first partition of a
+// disk that has one, else the whole disk; a partition node is walked as it
+// is. A volume whose length cannot be had is skipped, not measured.
 
 #include "core/device/Scsi.h"
 #include "core/device/SectorIO.h"
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -22,11 +27,35 @@
 
 struct Bench {
     std::shared_ptr<linux_platform::LinuxVolume> volume;
-    uint64_t sectors = 0;
+    uint64_t sectors = 0;  // the opened volume's own length, 512 bytes each
     uint8_t* buffer = nullptr;
 };
 
-// Opens the node once per run; skips with a message when there is none.
+// The length of a partition in 512-byte sectors, as the kernel has it; 0
+// when sysfs does not say.
+uint64_t partitionSectors(const linux_platform::VolumeTarget& target)
+{
+    std::ifstream file(target.sysfsRoot + "/class/block/" + target.volumeName + "/size");
+    uint64_t sectors = 0;
+    if (!(file >> sectors))
+        return 0;
+    return sectors;
+}
+
+// The length of the opened volume in 512-byte sectors; 0 when it cannot be
+// had. READ CAPACITY speaks for the whole disk, whatever its block length,
+// so a partition's length comes from sysfs instead.
+uint64_t volumeSectors(const std::shared_ptr<linux_platform::LinuxVolume>& volume)
+{
+    const linux_platform::VolumeTarget& target = volume->target();
+    if (!target.volumeName.empty())
+        return partitionSectors(target);
+    const Capacity capacity = ReadMediumCapacity(volume);
+    return capacity.known ? capacity.sectors() : 0;
+}
+
+// Opens the node once per run; skips with a message when there is none, or
+// when its volume has no known length or no room for one chunk.
 bool setUp(benchmark::State& state, Bench& bench)
 {
     const char* node = std::getenv("QUORVANE_BENCH_NODE");
@@ -44,7 +73,15 @@
         state.SkipWithError("the device refused O_DIRECT");
         return false;
     }
-    bench.sectors = uint64_t(ReadCapacity(bench.volume) + 1);
+    bench.sectors = volumeSectors(bench.volume);
+    if (bench.sectors == 0) {
+        state.SkipWithError("the length of the volume is unknown");
+        return false;
+    }
+    if (bench.sectors < uint64_t(kChunkSectors)) {
+        state.SkipWithError("the volume is smaller than one 64 KiB chunk");
+        return false;
+    }
     bench.buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, kChunkBytes));
     std::memset(bench.buffer, 0xA5, kChunkBytes);
     return true;
@@ -57,7 +94,8 @@
         bench.volume->close();
 }
 
-// 64 KiB chunks one after the other, from sector 0 again at the end.
+// 64 KiB chunks one after the other, from sector 0 again where the volume
+// has no room for another whole chunk.
 void sequential(benchmark::State& state, bool write)
 {
     Bench bench;
@@ -68,7 +106,7 @@
     for (auto _ : state) {
         if (sector + kChunkSectors > bench.sectors)
             sector = 0;
-        const bool ok = write ? WriteSectorsAt(handle, uint32_t(sector), kChunkSectors, 512, bench.buffer)
+        const bool ok = write ? WriteSectorsAt(handle, sector, kChunkSectors, 512, bench.buffer)
                               : ReadSectorsAt(handle, sector, kChunkSectors, 512, bench.buffer);
         if (!ok) {
             state.SkipWithError(write ? "write failed" : "read failed");
